When one link in the endless run's saved record does not read, the player loses the whole run: a new one starts with another seed, even if the damaged board comes after many sound ones. The boards before it are still good, and the next board follows from the seed and those boards. Please let such a run go on from the step of the first board that does not read, keeping its seed and the boards before that one, and say so in the log. A record with no usable board before the damage should still start a new run, as today.

When the record opens with state `Read`, the present code knows three outcomes. A file that never held a run starts one quietly, a record for which `Problem` returns an empty text is continued, and any other record is logged as damaged and handed to `StartNewRun`. That last outcome treats a record with one bad link exactly like a record with no format version at all.

The information for something better is already there when the run is thrown away. `Problem` decodes the links in order and appends each sound board to `earlier`. At the first link that does not decode it returns a message, so `earlier` then holds precisely the boards before the bad one. `StartNewRun` clears that list, together with the step and the links, and takes a fresh seed.

Continuing from those boards is sound because of how a run is defined. A board of the run is made from the seed, its step and the boards before it. The home menu and the director both build their maker from `Seed()` and `Earlier()`, with a step beside them. If the seed is kept and the links, the step and the decoded list all stop at the same place, the result is an ordinary record of an earlier moment in the same run, and the maker should offer the board the player met there before.

Take a record with version 1, step 5 and five links, the third of which is cut short. Today `Problem` returns a text starting with "board 3 does not read", the log announces a new run, and the player is back at step 0 with a different seed. With the change, `earlier` holds two boards, the record is cut to two links and step 2, the seed stays, and the log says that the run goes on from step 2 of 5. The player repeats three boards instead of losing five.

Now take the same record with the first link damaged. `earlier` is empty when `Problem` returns, so nothing of the run is worth keeping, and the old message and `StartNewRun` apply as before. Resuming at step 0 under the old seed would be possible, but it saves no win, and keeping today's behaviour there leaves the meaning of a wholly damaged record alone.

I also leave a disagreement between the step and the number of links as a reason for a new run. With step 5 and four links, either value could be the wrong one, and a missing link could have come from anywhere in the list, so the order of the rest cannot be trusted. A link that does not decode is different, because its position is known and everything before it has been read successfully. The checks for the version, a negative step and the count all return before any decoding, so an empty `earlier` marks these cases. To make that a promise of `Problem` and not a property of its one caller, I clear `earlier` at the top, before the first early return, and state the rule in its comment.

There are two more generous repairs that I decide against. Sound links after the bad one could be kept, but then every later board would sit one place too low, and the record would no longer describe boards 0 up to its step. The lost board could instead be made again with `Levels::EndlessMaker`, but making a board includes proving it winnable, which is slow enough that the maker is designed to work in slices. Doing that inside the first call to `Seed()` could hold a frame, so going back a few steps is the better trade.

The `Read` case would now have to hold four outcomes, so I move them into a function of their own, `ContinueRun`, and the switch keeps one line for that state. The cutting goes into `CutBackToEarlier`, which sets the links and the step from the size of `earlier`, so the three cannot drift apart. `ContinueRun` copies the old step before the cut, since the log line names both numbers. The messages for the other file states stay as they are, and a newer build's record still never reaches this code.

One consequence deserves attention: the shortened record is the one that gets written at the next save point, so the damaged link and those after it disappear from the file. Today's new run overwrites the same file with even less, so this loses nothing that survives at present. It also means the problem is reported once, because the next open finds a record whose step and links agree.

A test should save a record of several sound links with a later one spoiled, call `Unload()`, and check that the seed is unchanged, that `Step()` equals the index of the spoiled link, and that `Earlier()` has that many boards. It should then win a board and reopen, to pin down that the shortened record is valid. Two companion cases, a spoiled first link and a step that disagrees with the number of links, should still give step 0 and no earlier boards.

@@ -1,4 +1,6 @@
-// The endless run as the game keeps it. See EndlessProgress.h.
+// The endless run as the game keeps it. See EndlessProgress.h. A damaged record is used as far
+// as it is sound: when a board's link does not read, the run goes on from the boards before it,
+// and only a record with no such board gives way to a new run.
 #include "Flow/EndlessProgress.h"
 
 #include <chrono>
@@ -38,22 +40,56 @@
     run.earlier.clear();
 }
 
+// Cuts the record back to the boards in `earlier`, the first ones of its run. The next board
+// follows from the seed and the boards before it, so the record is a sound one of that step.
+void CutBackToEarlier(Session& run) {
+    EndlessRecord& record = *run.record;
+    record.boards.resize(run.earlier.size());
+    record.step = static_cast<int32_t>(run.earlier.size());
+}
+
 // Empty when the record read is a run this build can continue (its boards decoded into
-// `earlier`); otherwise what is wrong with it.
+// `earlier`); otherwise what is wrong with it. When a board does not read, `earlier` holds the
+// boards before it, from which the run can still go on; with any other problem it is empty.
 std::string Problem(const EndlessRecord& record, std::vector<LevelModel>& earlier) {
+    earlier.clear();
     if (record.version < 1) return "it names no format version";
     if (record.step < 0) return "its step is below 0";
     if (record.boards.size() != static_cast<size_t>(record.step))
         return "it holds " + std::to_string(record.boards.size()) + " boards won for step " +
                std::to_string(record.step);
-    earlier.clear();
     earlier.reserve(record.boards.size());
     for (size_t at = 0; at < record.boards.size(); ++at) {
         Levels::LevelLink::Decoded decoded = Levels::LevelLink::Decode(record.boards[at]);
+        // The boards after a bad one were made with it in the run, so the reading ends there.
         if (!decoded.level) return "board " + std::to_string(at + 1) + " does not read: " + decoded.error;
         earlier.push_back(std::move(*decoded.level));
     }
     return {};
+}
+
+// Goes on with the record that was read as far as it is sound: the whole run, the boards before
+// the first one that does not read, or a new run when there are none.
+void ContinueRun(Session& run) {
+    const EndlessRecord& record = *run.record;
+    // A file that was opened but never held a run is a fresh one, not a damaged one.
+    if (record.version == 0 && record.boards.empty() && record.step == 0) {
+        StartNewRun(run);
+        return;
+    }
+    const std::string problem = Problem(record, run.earlier);
+    if (problem.empty()) return;
+    if (run.earlier.empty()) {
+        Engine::Log::Error("The endless run's record is damaged (" + problem +
+                           "); a new run starts. No other saved file is touched.");
+        StartNewRun(run);
+        return;
+    }
+    const int32_t stepRead = record.step;
+    CutBackToEarlier(run);
+    Engine::Log::Error("The endless run's record is damaged (" + problem + "); the run goes on from step " +
+                       std::to_string(record.step) + " of " + std::to_string(stepRead) +
+                       ". No other saved file is touched.");
 }
 
 Session& Run() {
@@ -63,16 +99,7 @@
     Vorl::FileOpening opening;
     run.record = Vorl::File::Open<EndlessRecord>("", &opening);
     switch (opening.state) {
-    case Vorl::FileState::Read:
-        // A file that was opened but never held a run is a fresh one, not a damaged one.
-        if (run.record->version == 0 && run.record->boards.empty() && run.record->step == 0) {
-            StartNewRun(run);
-        } else if (const std::string problem = Problem(*run.record, run.earlier); !problem.empty()) {
-            Engine::Log::Error("The endless run's record is damaged (" + problem +
-                               "); a new run starts. No other saved file is touched.");
-            StartNewRun(run);
-        }
-        break;
+    case Vorl::FileState::Read: ContinueRun(run); break;
     case Vorl::FileState::Missing: StartNewRun(run); break;
     case Vorl::FileState::Damaged:
     case Vorl::FileState::NotReadable:
